The user-mode side of the buffered output stream moves data between a writer and the ring one aggregate at a time, working out the slot again for each. It does this while it holds the lock that the interrupt-driven take also needs. For a one-channel stream that is one two-byte copy per sample. Preparing the stream likewise zeroes its buffer code by code under the lock. Moving many aggregates should cost only a few copies, and the lock should be held for correspondingly less time. The samples delivered, regeneration, the totals, the waits and the status codes must stay as they are.

The ring is filled by write and emptied by take, and both do it in the same way. For each aggregate they compute a remainder by mainBufferSize_ and then call std::memcpy for n codes. With one channel n is 1, so each call moves two bytes. Moving 1000 aggregates therefore costs 1000 remainders of 64-bit numbers and 1000 copies, although the slots involved are almost always neighbours in memory.

The cost matters because of where it is paid. Both loops run under lock_. The kernel-mode side calls take from its interrupt, on the thread whose access raised it and with the hardware target held. While a large write copies sample by sample, that interrupt has to wait for the lock, and this happens just when the FIFO wants to be refilled. The reverse holds too, because a long take keeps a writer out.

prepare has the same habit. It takes lock_, reserves the buffer and then pushes one zero at a time until all the codes are there. The new buffer is a local variable until it is moved into buffer_, so nothing in that fill needs the lock. Only the move and the reset of the two totals do.

The remedy is to think in runs: stretches of slots that follow each other in memory and can be moved with one copy. A run ends at the first of three limits, which are the number of aggregates asked for, the number available, and the last slot of the ring. A write that fits into the ring then needs at most two runs, one up to the end of the ring and one from slot 0.

I put the arithmetic into small functions in the anonymous namespace, because they depend only on the values passed to them and the class declaration need not change for them. pendingIn gives what is written and not yet taken, roomIn gives what still fits, runFrom cuts a run at the end of the ring, and runToTake chooses what a take reads next. copyAggregates is the only place that turns a count of aggregates into bytes.

Regeneration is the case that needs the most care. At present, once read_ has reached written_, the source index becomes read_ modulo the smaller of written_ and mainBufferSize_. So the repeated part wraps at that smaller number and not always at the end of the buffer. runToTake keeps this by passing the smaller number to runFrom as the ring size. Within one such stretch successive reads still hit successive slots, so a single copy gives the same codes as the loop does.

A take may also begin with pending data and go over into repeated data. I handle that by asking runToTake again after each run, with the updated read_. Suppose the buffer holds 1000 aggregates, 300 are written, 250 are read and a take asks for 200. Today the loop makes 200 copies: slots 250 to 299, then slots 0 to 149. With runs, the first has 50 pending aggregates from slot 250. The second begins at read total 300, which is slot 0 of the 300 written, and has 150. Either way read_ ends at 450 and the result is 200.

When nothing is pending and regeneration is off, or nothing has been written, runToTake gives an empty run and take stops, just where the present loop breaks. This also means that no remainder is computed for a stream with no data, so a ring size of 0 before the preparation does no harm there. taken_ is still notified only when something was taken.

For write, take a buffer of 1000 with 1200 written and 500 read, and a one-channel write of 300. Now, 700 are pending, 300 fit, and 300 copies of two bytes go to slots 200 to 499. With runs, roomIn gives 300, runFrom gives slot 200 with a length of 300, and one copy of 600 bytes does the work. If instead 1900 are written, 1500 are read and the write brings 600, the room is exactly 600. The codes go to slots 900 to 999 and then to slots 0 to 499, in two copies.

write now advances done and written_ together, run by run, while it still holds the lock. Once the runs are finished it notes the new total, so waitForRoom receives that total directly instead of the old total plus the number copied. The value is the same in both forms. The checks that follow the copy, for a finished write and for a stream that is not running, see the same done as before.

The predicate in waitForRoom asks the same question as write does, namely whether there is room, but spells it as read_ plus mainBufferSize_ being greater than written. I want it to use roomIn, so that the two cannot drift apart. roomIn answers 0 whenever the pending count is not below the ring size, which makes the two conditions equal. With 1200 written, a read total of 200 still gives no room and 201 still gives room for one. A read total beyond the written one also gives room in both forms.

One alternative would be to release lock_ between runs, or to copy in bounded slices, so that an interrupt could come in halfway. I decide against it because of regeneration. If part of a write became visible, a take that had caught up could start repeating over that part, since the length of the repeated stretch follows written_. That would change what reaches the device. Copying while the lock is released has a similar problem, because a regenerating take may read the very slots being filled. One short critical section per pass is simpler and probably short enough.

In prepare, tVector offers resize with a fill value, which reports a failed allocation through its result just as reserve does. It makes one allocation for the empty local vector, as the present reserve does, and kStatusMemoryFull is raised for a failure as now. Since the vector is filled before the lock is taken, a failure still leaves the old buffer and totals alone. The order of the checks and of the later call to takeFrom does not change.

A test should pin down the contents, not the speed. The useful cases are a write that crosses the end of the ring, a take that crosses it, and a take that goes from pending data into repeated data. Two more are repetition with less than a full buffer written and repetition after more than one buffer. With 2500 written into 1000 slots, a take of 700 at read total 2500 must give slots 500 to 999 and then 0 to 199. Aggregates of several channels belong in each case, because a slip in the conversion from aggregates to codes shows only when n is above 1.

@@ -5,9 +5,12 @@
  * is the slot. The lock guards the buffer and both totals. Preparation must come before writing
  * and starting; a write fills what room there is and, if the stream runs, waits for takes to free
  * more. With regeneration, a take that has caught up repeats old data instead of stopping.
+ * Both sides copy in runs, stretches of slots that are neighbours in memory, so that the lock is
+ * held for a few large copies and not for one small copy per aggregate.
  */
 #include "framework/streams/tBufferOutputStreamUserModeSupervisor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,49 @@
 constexpr u64 kMillisecond = 1'000'000;
 constexpr u64 kLook = 10'000;         // ns of the platform clock between two looks when yielding
 constexpr u64 kBlockLook = 100'000;   // ns of the platform clock, and of real time, when blocking
+
+// A stretch of slots that follow each other in memory, so that one copy moves it.
+struct tRun {
+  u64 slot = 0;        // where it begins
+  u32 aggregates = 0;  // its length; 0 when there is nothing to move
+};
+
+// The aggregates written and not yet taken. Regeneration can carry the read total past the written
+// one; nothing is pending then, and the plain difference would wrap.
+u64 pendingIn(u64 written, u64 read) { return written > read ? written - read : 0; }
+
+// The aggregates that fit into a ring of `slots` without overwriting a pending one. With 1000
+// slots, 1200 written and 500 read, 700 are pending and 300 fit.
+u32 roomIn(u64 written, u64 read, u32 slots) {
+  const u64 pending = pendingIn(written, read);
+  return pending < slots ? static_cast<u32>(slots - pending) : 0;
+}
+
+// The run that begins at the running total `total`, at most `most` aggregates long. It ends with
+// the last slot at the latest, as the next aggregate is in slot 0 again: with 1000 slots, a total
+// of 1900 and 600 wanted, it is the 100 aggregates from slot 900.
+tRun runFrom(u64 total, u32 slots, u64 most) {
+  const u64 slot = total % slots;
+  return {slot, static_cast<u32>(std::min<u64>(most, slots - slot))};
+}
+
+// The run a take copies next, at most `most` aggregates long: pending ones as long as there are
+// any, then, if the stream `repeats`, written ones again. Empty when there is nothing to take.
+tRun runToTake(u64 written, u64 read, u32 slots, bool repeats, u32 most) {
+  const u64 pending = pendingIn(written, read);
+  if (pending) return runFrom(read, slots, std::min<u64>(pending, most));
+  if (!repeats || written == 0) return {};
+  // Regeneration repeats what was written, at most one buffer of it, so the repeated part is a
+  // ring of its own. With 300 written into a buffer of 1000, reads 300 and 301 give slots 0 and 1.
+  // With 2500 written, read 2500 gives slot 500, which holds aggregate 1500, the oldest one left.
+  // The read total keeps growing and so passes the written one.
+  return runFrom(read, static_cast<u32>(std::min<u64>(written, slots)), most);
+}
+
+// Copies `aggregates` aggregates of `codes` codes each.
+void copyAggregates(u16* to, const u16* from, u32 aggregates, u32 codes) {
+  std::memcpy(to, from, std::size_t(aggregates) * codes * sizeof(u16));
+}
 }  // namespace
 
 void tBufferOutputStreamUserModeSupervisor::applySettings(const nQVMRL100::iPrimitiveSettings* settings,
@@ -56,16 +102,16 @@
     raise(status, nQVMRL110::kStatusSupervisorValue);
     return;
   }
+  // Filled aside and moved in only when complete, so a failed allocation leaves the old buffer
+  // and totals usable. The zeros give each slot a defined value. The lock is not needed before the
+  // move, as nobody else knows the new buffer until then.
+  nQVPAL100::tVector<u16> buffer;
+  if (!buffer.resize(codes, u16(0))) {
+    raise(status, nQVPAL100::kStatusMemoryFull);
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Filled aside and moved in only when complete, so a failed allocation leaves the old buffer
-    // and totals usable. The zeros give each slot a defined value.
-    nQVPAL100::tVector<u16> buffer;
-    if (!buffer.reserve(codes)) {
-      raise(status, nQVPAL100::kStatusMemoryFull);
-      return;
-    }
-    for (u64 i = 0; i < codes; ++i) buffer.push_back(0);
     buffer_ = std::move(buffer);
     written_ = read_ = 0;
   }
@@ -140,18 +186,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   const u32 n = getAggregateCodes();
   u32 got = 0;
-  for (; got < aggregates; ++got) {
-    u64 index = read_;
-    if (read_ >= written_) {
-      if (!regenerates() || written_ == 0) break;
-      // Regeneration repeats what was written, at most one buffer of it. With 300 written into a
-      // buffer of 1000, reads 300 and 301 give slots 0 and 1. With 2500 written, read 2500 gives
-      // slot 500, which holds aggregate 1500, the oldest one left. The read total keeps growing
-      // and so passes the written one.
-      index = read_ % (written_ < mainBufferSize_ ? written_ : mainBufferSize_);
-    }
-    std::memcpy(codes + u64(got) * n, buffer_.data() + (index % mainBufferSize_) * n, n * sizeof(u16));
-    ++read_;
+  while (got < aggregates) {
+    // Asked again after every run, since one take can cross the end of the ring and can go over
+    // from pending aggregates to repeated ones.
+    const tRun run = runToTake(written_, read_, mainBufferSize_, regenerates(), aggregates - got);
+    if (run.aggregates == 0) break;
+    copyAggregates(codes + u64(got) * n, buffer_.data() + run.slot * n, run.aggregates, n);
+    read_ += run.aggregates;
+    got += run.aggregates;
   }
   if (got) taken_.notify_all();
   return got;
@@ -191,7 +233,7 @@
   // Here written is the total after the caller's last copy. With 1200 written and a buffer of
   // 1000, there is no room at 200 read and room for one at 201. A stopped stream also ends the
   // wait, as no take would.
-  const auto room = [&] { return read_ + mainBufferSize_ > written || !running_; };
+  const auto room = [&] { return roomIn(written, read_, mainBufferSize_) > 0 || !running_; };
   std::unique_lock<std::mutex> guard(lock_);
   // On the real clock the kernel-mode side's takes end the wait once there is room.
   if (&clock == &nQVPAL100::realClock()) {
@@ -232,25 +274,23 @@
       raise(status, kStatusOutputUnderflow);
       return done * n;
     }
-    u32 room = 0;
     u64 written = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // With a buffer of 1000, 1200 written and 500 read, the 300 that fit go to slots 200 to 499
+      // in one run, so nothing pending is overwritten. Where the room crosses the end of the ring
+      // there are two runs. Both go in under one lock, so that a take that repeats old data sees
+      // either none or all of what this pass writes.
+      u32 left = std::min(roomIn(written_, read_, mainBufferSize_), aggregates - done);
+      while (left) {
+        const tRun run = runFrom(written_, mainBufferSize_, left);
+        copyAggregates(buffer_.data() + run.slot * n, codes + u64(done) * n, run.aggregates, n);
+        written_ += run.aggregates;
+        done += run.aggregates;
+        left -= run.aggregates;
+      }
       written = written_;
-      // Regeneration can carry the read total past the written one; nothing is pending then, and
-      // the plain difference would wrap.
-      const u64 pending = written_ > read_ ? written_ - read_ : 0;
-      // With a buffer of 1000, 1200 written and 500 read, 700 are pending and 300 fit. They go to
-      // slots 200 to 499, so nothing pending is overwritten.
-      room = static_cast<u32>(mainBufferSize_ - pending);
-      if (room > aggregates - done) room = aggregates - done;
-      for (u32 k = 0; k < room; ++k) {
-        std::memcpy(buffer_.data() + ((written_ + k) % mainBufferSize_) * n, codes + u64(done + k) * n,
-                    n * sizeof(u16));
-      }
-      written_ += room;
     }
-    done += room;
     if (done == aggregates) break;
     // Before the start nothing empties the buffer, so a write larger than its room ends here with
     // what fitted instead of waiting for takes that do not come.
@@ -262,7 +302,7 @@
     // interrupt.
     readAggregatesProduced(status);
     if (status.isFatal()) return done * n;
-    waitForRoom(written + room);
+    waitForRoom(written);
   }
   return count;
 }
